A stream over a writable resource cannot safely alternate between reading and writing without an explicit seek. A write after a partial read lands past the input already fetched, not at the stream's position, and a read after a write ignores the pending output. The file then ends up with data in the wrong place, without any error.

Both switches should work at the position the stream reports. A read that needs pending output written first should report end-of-file if that write fails. Streams over read-only resources should behave as they do today.

The buffer has a get area and a put area, but the resource underneath has only one position. Nothing in underflow looks at the put area before it calls Read, and nothing in overflow looks at the get area before it hands the stored character to WritePending. Each direction works alone, and a caller who seeks between them is safe, because both seek functions write the pending output and drop the block. Without that seek, the two areas describe different places in the file.

Take a writable file of 1000 bytes. The caller reads 10 bytes, writes "abc" and syncs. The first underflow asks for kBlockSize bytes, so the resource stands at 512 while the stream stands at 10. The three characters go into the put area, and the sync sends them to the resource where it stands, so they overwrite bytes 512 to 514. The wanted result is bytes 10 to 12.

The other direction fails as well. On a fresh stream over the same file, the caller writes "abc" and then reads one character. The present underflow reads from 0 and returns byte 0, although the stream's position already counts the pending bytes and is 3. The pending output goes out later, after the block that was read, so it lands at 512.

Correcting the position only when pending output is written would not be enough. While the put area has room, sputc stores a character without any virtual call, and while the get area has characters, sgetc returns one the same way. A caller could therefore read 10 bytes, write 3 and go on reading stale bytes from the old block, and no function here would run in between. So I let only one area be usable at a time. After a successful refill on a writable resource, underflow closes the put area with setp(nullptr, nullptr), which makes the next write call overflow. While the put area is open, the get area is empty, which makes the next read call underflow.

A null pbase() is then the sign that the stream is reading, so no new member is needed. When overflow sees it, it seeks the resource to StreamPosition(), drops the block and reopens the put area. After that it stores the character and writes it, as it does for any other character. In the first example the resource goes back to 10, 'a' is written there at once, and 'b' and 'c' collect and reach 11 and 12 at the sync. The cost is one single-byte Write per switch. I accept it, because overflow is documented to write what is pending, and a special case would break that.

In underflow the pending output goes out first, and then I seek the resource to its own Tell(). That looks redundant, but a stream kind seeks as stdio does and probably sits on stdio, which requires a flush or a positioning call between a write and a following read. I do it whenever the put area is open on a writable resource, because an earlier sync may have written even though nothing is pending now. The second example then writes "abc" at 0 to 2, refills from 3 and returns byte 3. The very first read on a writable resource also makes this seek, which does not move anything.

Failures need a defined result. If the pending output cannot be written, or the seek after it is refused, underflow returns end-of-file before it reads, so a failed write is never followed by input from the wrong place. If the seek in overflow is refused, it returns end-of-file before it touches either area, so the caller can still read the rest of the block. If the seek succeeds but the write fails, the block is already dropped, but the resource has been moved to the stream's position, so a later read can refill from there.

The put area should not stay closed longer than necessary. When a refill gets nothing on a writable resource, the get area is empty, so I reopen the put area and output appended at the end collects in a block. Both seek functions do the same once the resource has moved. Resetting the put area there loses nothing, because they get that far only after WritePending has succeeded.

Read-only resources, which include every memory resource, stay out of this. Output to them can never be delivered, and making their reads depend on WritePending would turn a stray character into a premature end of input. The checks in underflow therefore test IsWritable(), and the put area is never closed for them, so the new branch in overflow is not reached either.

A test should use a writable resource longer than one block and check file contents as well as tellp, since the position can look right while the bytes are misplaced. It should cover both examples, a read that continues after the write, an append after reading to the end, and a failing write that makes the next refill return end-of-file. A read-only case should confirm that input still arrives after a character has been put.

@@ -1,8 +1,14 @@
 /*
  * Implements the buffer's block input and output through FileResource calls. underflow refills the
- * get area with one Read. Written bytes collect in the put area until overflow, sync, a seek or
- * destruction sends them through WritePending. StreamPosition reconciles the resource's position
- * with both areas.
+ * get area with one Read. Written bytes collect in the put area until overflow, sync, a refill, a
+ * seek or destruction sends them through WritePending. StreamPosition reconciles the resource's
+ * position with both areas.
+ *
+ * On a writable resource only one area is in use at a time, so that reads and writes may alternate
+ * without a seek. While the get area holds a block the put area is closed (null), and the first
+ * write calls overflow, which moves the resource back to the stream's position. While the put area
+ * is open the get area is empty, and the first read calls underflow, which writes the pending
+ * output.
  */
 #include "engine/common/compat/resource_stream_buffer.h"
 
@@ -26,6 +32,15 @@
 }
 
 ResourceStreamBuffer::int_type ResourceStreamBuffer::underflow() {
+  const bool writable = resource_->IsWritable();
+  if (writable && pbase() != nullptr) {
+    // The stream stands after the pending output, so that is written before the block is read. The
+    // seek stays in place; stdio wants one between a write and a read, and an earlier sync may have
+    // written even when nothing is pending now.
+    if (!WritePending() || !resource_->Seek(0, resource_->Tell())) {
+      return traits_type::eof();
+    }
+  }
   int64_t wanted = kBlockSize;
   if (resource_->IsMemoryResource()) {
     // For a memory resource the request is cut to what remains; at its end wanted is 0 and Read is
@@ -36,7 +51,14 @@
   // A negative Read result counts as nothing read, which ends the stream.
   const int64_t got = n > 0 ? n : 0;
   setg(get_buffer_, get_buffer_, get_buffer_ + got);
-  if (got == 0) return traits_type::eof();
+  if (got == 0) {
+    // There is no block to protect, so output at the end may collect again.
+    if (writable) setp(put_buffer_, put_buffer_ + kBlockSize - 1);
+    return traits_type::eof();
+  }
+  // Closes the put area, so that the next write calls overflow. Output put to a read-only resource
+  // can never be written and does not disturb its input.
+  if (writable) setp(nullptr, nullptr);
   return traits_type::to_int_type(get_buffer_[0]);
 }
 
@@ -64,6 +86,8 @@
     moved = resource_->Seek(0, static_cast<off_type>(StreamPosition()) + off);
   }
   if (!moved) return pos_type(off_type(-1));
+  // Nothing is pending any more; this reopens the put area if a read had closed it.
+  setp(put_buffer_, put_buffer_ + kBlockSize - 1);
   // The block no longer matches the new position, so it is dropped and the next read refills it.
   setg(get_buffer_, get_buffer_, get_buffer_);
   return StreamPosition();
@@ -74,6 +98,8 @@
   if (!WritePending() || !resource_->Seek(0, static_cast<off_type>(pos))) {
     return pos_type(off_type(-1));
   }
+  // As in seekoff: the put area is reopened and the block dropped.
+  setp(put_buffer_, put_buffer_ + kBlockSize - 1);
   setg(get_buffer_, get_buffer_, get_buffer_);
   return StreamPosition();
 }
@@ -93,6 +119,16 @@
   if (traits_type::eq_int_type(c, traits_type::eof())) {
     return WritePending() ? traits_type::not_eof(c) : traits_type::eof();
   }
+  if (pbase() == nullptr) {
+    // The stream was reading, and the resource stands at the end of the block. Output belongs at
+    // the first unconsumed byte, so the resource goes back there. If it refuses, the block stays
+    // readable.
+    if (!resource_->Seek(0, static_cast<off_type>(StreamPosition()))) {
+      return traits_type::eof();
+    }
+    setg(get_buffer_, get_buffer_, get_buffer_);
+    setp(put_buffer_, put_buffer_ + kBlockSize - 1);
+  }
   *pptr() = traits_type::to_char_type(c);
   pbump(1);
   if (!WritePending()) {
